The write-selected test checks the cleared auto flags in the document for just one of its two memories, and no case covers a program-scan memory, which must keep them. Cover both memories fully, plus a selection that crosses the end of that area, so that a wrong rule shows.

WriteSelectedClearsAutoFlagsOutsideThePrgArea writes memories 10 and 11, both carrying autoStep and autoMode. It then checks two different things: that record 10 in the document has "0000" at offset 38, and that the receiver's record 11 equals the document's record 11. Neither check covers a whole memory. Suppose the clearing reached just the first memory of a selection. Record 11 would then keep its flags, probably "0101", in the document and in the receiver alike, and the equality check would still pass. In the same way, nothing compares the receiver's memory 10 with the document. I want both checks for both memories, and the comment above the test should then say so.

The test's name also implies a second half of the rule, which it does not exercise: inside the PRG area the flags must survive. The program defines that area as memories 1200 to 1299, and a memory write clears the two flags outside it. If the clearing ran for every memory, a test on 10 and 11 could not notice, although program-scan memories would lose their auto settings on the way to the receiver.

I use one selection across the end of the area, from image::prgLast (1299) to image::passFirst (1300). Selecting a memory in the middle of the area would also show that flags are kept, but it would miss an off-by-one at the upper bound and a decision made once for the whole selection. With the border case, record 1299 must equal the record it was given, in the document and in the receiver, while record 1300 must read "0000" at offset 38 and match the receiver.

The kept record is compared as a whole, so the test does not depend on how a set flag is encoded. It does need the flags to be non-zero at the start, otherwise keeping and clearing would look the same, so an ASSERT_NE on the encoded record pins that down first. The lower border at 1200 stays outside this case. The program itself needs no change, because the new checks state the rule it already follows.

@@ -292,8 +292,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "VK~F00AE0R"), log.end());
 }
 
-// Both memories carry autoStep and autoMode; after the write, record 10 in the document has the
-// four characters from offset 38 set to "0000", and record 11 matches the receiver.
+// Both memories carry autoStep and autoMode; after the write, both records in the document have
+// the four characters from offset 38 set to "0000", and both match the receiver.
 TEST_F(TransferTest, WriteSelectedClearsAutoFlagsOutsideThePrgArea) {
     auto& w = openWindow();
     image::MemoryChannel channel;
@@ -306,7 +306,28 @@
     page().writeSelectedButton()->click();
     EXPECT_EQ(lastMessage().title, QStringLiteral("Complete"));
     EXPECT_EQ(records()[10].substr(38, 4), "0000");
+    EXPECT_EQ(records()[11].substr(38, 4), "0000");
+    EXPECT_EQ(receiverRecord(10), QString::fromStdString(records()[10]));
     EXPECT_EQ(receiverRecord(11), QString::fromStdString(records()[11]));
+}
+
+// A selection across the end of the PRG area: its last memory keeps both flags, the next one
+// loses them.
+TEST_F(TransferTest, WriteSelectedKeepsAutoFlagsInsideThePrgArea) {
+    auto& w = openWindow();
+    const std::string withFlags =
+        image::encodeRecord({.frequencyHz = 145'000'000, .autoStep = true, .autoMode = true});
+    ASSERT_NE(withFlags.substr(38, 4), "0000");
+    w.cloneImage().memRecord[image::prgLast] = withFlags;
+    w.cloneImage().memRecord[image::passFirst] = withFlags;
+    selectRows(image::prgLast, image::passFirst);
+    page().writeSelectedButton()->click();
+    EXPECT_EQ(lastMessage().title, QStringLiteral("Complete"));
+    EXPECT_EQ(records()[image::prgLast], withFlags);
+    EXPECT_EQ(receiverRecord(image::prgLast), QString::fromStdString(withFlags));
+    EXPECT_EQ(records()[image::passFirst].substr(38, 4), "0000");
+    EXPECT_EQ(receiverRecord(image::passFirst),
+              QString::fromStdString(records()[image::passFirst]));
 }
 
 TEST_F(TransferTest, APortThatDoesNotOpenIsReportedAndTheWindowStaysUsable) {
